The online seats test saves each game's logs to the test output folder under names that say only host or guest. The ranked, beta and drop runs therefore overwrite one another's logs, and a failure in one run may be read from another run's log. Logs from the beta and drop runs should carry the run's name. The ranked run's log names should stay as they are.

When a game has finished its part, RunGame copies two logs into test_output: vantorelle.log from the game's own folder, and the file that GamePaths::GetLogFilePath() names. The target names depend only on host, so they are online-host-link.log and online-host.log, or the same with guest. Both copies use overwrite_existing, and Journey has three values, so whichever run copies last replaces the logs of the others. The run is already known at this point: a few lines earlier, game.mRun is set to "beta-", "drop-" or an empty string. That prefix simply does not reach the log names.

The drop run makes this worse. Its guest is killed during the fight, so that process does not reach the copying code. What remains is a host log from the drop run beside a guest log from some other match, and nothing in the names shows that the two do not belong together.

The mapping from Journey to prefix is a nested conditional inside the block where game lives, and game is gone by the time the logs are copied. I could repeat the conditional or copy mRun out of the block, but a small function, RunName, next to the enum is cleaner. It gives one spelling of each prefix, which both mRun and the log names use. A switch over the three values also reads better than the nested conditional. I prefer this to a separate output folder per run, because the logs then stay in the same folder and sort by the same prefix that mRun carries, which the screenshot names probably use as well.

For the host of the beta run, the present lines give online-host-link.log and online-host.log, the same as for the ranked host. With the prefix they become online-beta-host-link.log and online-beta-host.log. For the ranked guest, RunName returns an empty string, so the names stay online-guest-link.log and online-guest.log. Anything that picks up the ranked logs by name still finds them. Anyone who looks for beta or drop logs under the old names has to use the new ones, and that is the only difference outside the process. The killed guest still leaves no copied log, but no other run's log now stands under a drop name.

The copies keep overwrite_existing, so repeating a run refreshes its own files, and they keep the ignored error code, so a missing log still does not fail the match. The values of mRun are unchanged, as is everything sent over the reports pipe. I add no assertion, because these files are aids for reading a failure and a failed copy is deliberately tolerated. What is worth checking by hand is that, after all three runs, the host has a separate pair of logs for each one.

@@ -489,6 +489,20 @@
 // game leaves by being killed in the fight.
 enum class Journey { Ranked, Beta, Drop };
 
+// The run's name in the names of the files it leaves in the test's output: every run writes to
+// the same folder, and none may replace what another left there.
+std::string RunName(Journey run) {
+    switch (run) {
+        case Journey::Beta:
+            return "beta-";
+        case Journey::Drop:
+            return "drop-";
+        case Journey::Ranked:
+            break;
+    }
+    return "";
+}
+
 int RunGame(bool host, Journey run, const std::string& address, const std::string& dir, int control,
             int reports) {
     ScopedEnv userData("XDG_DATA_HOME", dir.c_str());
@@ -516,20 +530,19 @@
     {
         GameRoad road(&clock, 1);
         Game game(&road, control, reports);
-        game.mRun = run == Journey::Beta ? "beta-" : run == Journey::Drop ? "drop-" : "";
+        game.mRun = RunName(run);
         report.failedAt = run == Journey::Drop ? PlayUntilTheGuestLeaves(game, host, &report)
                                                : PlayRanked(game, host, &report);
         std::strncpy(report.stack, road.Stack().c_str(), sizeof report.stack - 1);
     }
+    // Both logs under this run's own name, so that a failure is read from the run that failed.
+    const std::string kept = std::string(VT_BINARY_DIR) + "/test_output/online-" + RunName(run) +
+                             (host ? "host" : "guest");
     std::error_code ignored;
-    std::filesystem::copy_file(dir + "/vantorelle.log",
-                               std::string(VT_BINARY_DIR) + "/test_output/online-" +
-                                   (host ? "host" : "guest") + "-link.log",
+    std::filesystem::copy_file(dir + "/vantorelle.log", kept + "-link.log",
                                std::filesystem::copy_options::overwrite_existing, ignored);
-    std::filesystem::copy_file(
-        GamePaths::GetLogFilePath(),
-        std::string(VT_BINARY_DIR) + "/test_output/online-" + (host ? "host" : "guest") + ".log",
-        std::filesystem::copy_options::overwrite_existing, ignored);
+    std::filesystem::copy_file(GamePaths::GetLogFilePath(), kept + ".log",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
     pipeio::WriteAll(reports, "R", 1);
     pipeio::WriteAll(reports, &report, sizeof report);
     // Stays up until the test has read both reports: leaving early would end the other's match.
